The failover status describes one backup per role: a single cooldown figure, with no provider. A role can have several backups, and the same model may be configured at two providers. An operator therefore cannot tell whether a second or third backup is ready, or which provider the current model was chosen at. For each role, please report the backup provider selected with the current model, and list the configured backups in order. Each should show its provider, model, remaining cooldown, whether its provider's hours allow it, and whether a text request could use it under the role's scheduling mode. Routing and the existing status fields must stay as they are.

The status object has `main_cooldown_remaining` and `backup_cooldown_remaining`, and the latter is looked up for one model name, `backup`, without a provider. Selection works on more than that. The `pick` lambda in `get_target_model` walks all of `entries`, and the `usable` lambda in `resolve_lb_target` judges whole `BackupEntry` values, provider included. The status therefore says less than the router acts on, and the gap shows as soon as a role has two backups.

Take a failover-mode role with backups b1 at p1 and b2 at p2, where b1 has 300 seconds of cooldown left. If b1 is the backup being reported, the present lines give `backup_cooldown_remaining` 300 and say nothing about b2, although `pick` would skip b1 and could return b2. With the new lines, `backups` holds two objects. The b1 object has `cooldown_remaining` 300 and `usable` false. The b2 object has 0 and true, provided p2 is within its hours.

The core of the answer is "would selection accept this entry", and I do not want a third copy of that condition. The two existing ones test the same things: a non-empty model, modalities, hours, cooldown and an address. They differ in the cooldown test alone, because `pick` calls `cooled(e.model)`, which matches a cooldown under any provider, while `usable` calls `cooled(e.model, e.provider)`. I move the condition into `usable_backup` and pass the provider for the cooldown test as an argument. `pick` passes an empty string and the load-balance lambda passes `e.provider`, so both routing decisions keep their meaning and the status can ask the same question.

That difference must carry over to the status, otherwise the flag misleads. Suppose b1 is cooled for 300 seconds under p1, and a role lists b1 at p2. In failover mode the entry should read 300 and false, since any cooldown of b1 rules it out. In `load_balance` mode it should read 0 and true, since only the p2 key counts. I choose `cooldown_provider` once per entry from the scheduling mode and use it for both the figure and the flag, so the two rest on the same keys. One caveat is that the classifier calls `get_target_model` directly, so if that role is set to `load_balance`, its entries follow the mode and not that call.

For the chosen provider I report what selection recorded in `text_request`, under `current_backup_provider`. I considered a `current_provider` field that falls back to the main's provider when the recorded value is empty. That would be wrong for a backup configured with only a model name, which also records an empty provider. Reporting the recorded value directly avoids the guess, and the comment states both meanings of empty.

There are a few edge cases. An entry that names a provider but no model is still listed, because it is in the configuration. It reports 0 without a lookup on an empty name, as `backup_cooldown_remaining` already does, and `usable_backup` rejects it. `get_cooldown_remaining` drops fractions, so in the last second of a cooldown an entry can show 0 and still be unusable; the flag is the one to trust. A role without backups gets an empty array. `time_available` is separate from `usable`, so that closed hours can be told from a cooldown.

The checks are built from `text_request`, which carries no modalities and no address check. The flag therefore answers for a plain text request, and a backup shown as usable may still be refused for an image. The existing keys keep their names and values, and the new ones come after them, so a reader that looks fields up by name is unaffected.

Tests should pin the two-backup case with the first one cooled, including the order of the array and the value of `current_backup_provider` when the main is cooled too. They should also cover the same model cooled under another provider in both scheduling modes, a backup outside its hours, and an entry without a model. The existing selection tests should pass unchanged, which checks that sharing the condition leaves routing alone.

@@ -24,6 +24,14 @@
 const base::Logger& role_targets_log() {
   static const base::Logger logger = base::logger("lumaro.role_targets");
   return logger;
+}
+
+// Whether a backup entry can serve the request behind `checks`. Selection and the status view share
+// this test, so they agree on what usable means. The cooldown test looks at `cooldown_provider`
+// alone, or at the model under any provider when that is empty.
+bool usable_backup(const EndpointChecks& checks, const config::BackupEntry& e, std::string_view cooldown_provider) {
+  return !e.model.empty() && checks.passes_modalities(e.model, e.provider) && checks.time_available(e.provider) &&
+         !checks.cooled(e.model, cooldown_provider) && checks.has_address(e.model, e.provider);
 }
 
 // activate_failover uses this to refuse unknown roles, since states_ holds entries only for
@@ -123,9 +131,8 @@
   // provider is cleared, so no earlier choice is left in ctx.
   auto pick = [&]() -> std::optional<std::string> {
     for (const auto& e : entries) {
-      if (e.model.empty() || !checks.passes_modalities(e.model, e.provider) || !checks.time_available(e.provider) ||
-          checks.cooled(e.model) || !checks.has_address(e.model, e.provider))
-        continue;
+      // An entry is skipped when its model is cooling down under any provider.
+      if (!usable_backup(checks, e, "")) continue;
       ctx.set_selected_backup_provider(e.provider);
       return e.model;
     }
@@ -176,10 +183,7 @@
   const bool cooled = checks.cooled(main, main_provider);
   const bool unavailable = !main_provider.empty() && !checks.time_available(main_provider);
 
-  auto usable = [&](const config::BackupEntry& e) {
-    return !e.model.empty() && checks.passes_modalities(e.model, e.provider) && checks.time_available(e.provider) &&
-           !checks.cooled(e.model, e.provider) && checks.has_address(e.model, e.provider);
-  };
+  auto usable = [&](const config::BackupEntry& e) { return usable_backup(checks, e, e.provider); };
 
   if (cooled || blocked || unavailable) {
     // When several reasons hold, the logged reason prefers cooled, then blocked.
@@ -336,6 +340,26 @@
     o["main_cooldown_remaining"] = cooldowns_.get_cooldown_remaining(main);
     // Without a backup the field is 0, instead of a cooldown lookup on an empty name.
     o["backup_cooldown_remaining"] = backup.empty() ? 0 : cooldowns_.get_cooldown_remaining(backup);
+    // The provider recorded with current_model; empty for the main, and for a backup that names
+    // only a model.
+    o["current_backup_provider"] = text_request.get_selected_backup_provider();
+
+    // The configured backups in order, judged for a text request. As in selection, load_balance
+    // looks at the entry's own provider for cooldowns, and the other modes at any provider.
+    const bool per_provider = cfg.concurrency.get_scheduling_mode(role) == "load_balance";
+    const EndpointChecks checks(cfg, cooldowns_, clock_, text_request);
+    bj::array backups;
+    for (const auto& e : role_backup_entries(cfg, role)) {
+      const std::string_view cooldown_provider = per_provider ? std::string_view(e.provider) : std::string_view();
+      bj::object b;
+      b["provider"] = e.provider;
+      b["model"] = e.model;
+      b["time_available"] = checks.time_available(e.provider);
+      b["cooldown_remaining"] = e.model.empty() ? 0 : cooldowns_.get_cooldown_remaining(e.model, cooldown_provider);
+      b["usable"] = usable_backup(checks, e, cooldown_provider);
+      backups.push_back(std::move(b));
+    }
+    o["backups"] = std::move(backups);
     out[role] = std::move(o);
   }
   return out;
